The two drag tests of SampleAppTest spell out pointer handling by hand. Each press over a world point sets the button, works out both screen coordinates from the same point and runs a frame, and each release clears the button and runs a frame. Those repeated lines hide what the tests check, and a mismatched coordinate or a forgotten frame would be easy to miss. Holding the button over a world point and letting it go should each read as one action in these tests. The checks and the pointer input that the app receives must stay the same.

The drag tests drive the app with a samples::PointerState that they fill by hand. To put the pointer over a world point with the button down, they set p.left, assign p.x from TPhysics::ScreenX, assign p.y from TPhysics::ScreenY, and call app->Update(p, false). That happens for the pin, for the free mass and for the point (150, 500). The move to (1500, 800) repeats the same lines except for p.left, which is still true. A release is p.left = false followed by another app->Update(p, false), and it appears once in each test.

The repetition matters because the parts belong together and nothing ties them. ScreenX and ScreenY both need the full world point, so each coordinate pair is written twice, and a typo in one of them would aim at the wrong place without a compile error. A release has a similar trap: clearing p.left does nothing until an update sees it, and the present comment beside the pin's release has to explain exactly that. If somebody copies a release and leaves out the update, the next press still carries the pin.

I put both actions into the fixture, next to FirstMass. HoldAt takes the pointer state and a world point, sets the button, computes both screen coordinates and runs the frame. LetGo clears the button and runs the frame. Both belong there because they need app, which is a fixture member. The rule that a drag ends only when an update sees the button up moves to the comment on LetGo, so the pin's release only has to say why it needs that frame.

A smaller helper that only sets p.x and p.y from a world point would also remove the doubled coordinates. It would still leave the button and the update to each caller, though, and the forgotten frame is the mistake that is harder to spot. I also considered keeping the PointerState as a fixture member. I prefer to pass it by reference, because the tests go on using p themselves: the pin test adds 40 and 30 pixels to it, and the free mass part subtracts 30 from p.y. Those moves are in screen pixels relative to the pointer, so they are clearer as direct changes than as world points.

The one irregular press is the pin's, which lands 3 pixels beside the centre to show that a grab only has to be near. I give HoldAt a last parameter, aside, which is added to the screen x and defaults to 0. The offset has to be in pixels after the mapping and not in world units before it, since otherwise it would depend on the zoom and rotation of the view. Suppose the pin maps to screen point (320, 200). Today p becomes x 323, y 200 with left true, and the following move takes it to (363, 230). With HoldAt(p, pin->posX, pin->posY, 3) the pointer is again (323, 200) with left true, and the same move again gives (363, 230).

The box drag is the case where HoldAt is called twice in a row. The first call, at (150, 500), is the press. The second, at (1500, 800), sets p.left to true although it is true already, so the app receives the same state as today: button held, pointer moved. The comment on HoldAt says that later frames go on with the drag, so that nobody reads the second call as a new press. LetGo then leaves p.x and p.y alone, so the release happens at the last pointer position, as it does now.

Passing pin->posX and free->posX is safe even though the update may move the mass. The fields are references into the mass's record, but HoldAt takes its coordinates by value, so both are read before the frame runs. The number of frames and their order also stay the same, which matters because grabbing and releasing are decided frame by frame.

No new test is needed, since the existing expectations already pin this down. The pin must end within half a pixel of the pointer, which fails if the press or the move goes wrong. After the release in the box test, Selecting must return false, which fails if LetGo skips its update.

@@ -43,6 +43,21 @@
         for (TMass* m = TPhysics::massList->First(); m; m = TMassList::Next(*m))
             if ((m->frozen != 0) == frozen) return m;
         return nullptr;
+    }
+    // One frame with the left button down and the pointer over the world point (x, y), or `aside`
+    // pixels to the right of it on the screen. The first such frame is the press; later ones go
+    // on with the drag.
+    void HoldAt(samples::PointerState& p, float x, float y, float aside = 0) {
+        p.left = true;
+        p.x = TPhysics::ScreenX(x, y) + aside;
+        p.y = TPhysics::ScreenY(x, y);
+        app->Update(p, false);
+    }
+    // One frame with the left button up and the pointer where it was. A drag ends only when an
+    // update sees the button up.
+    void LetGo(samples::PointerState& p) {
+        p.left = false;
+        app->Update(p, false);
     }
 
     std::unique_ptr<samples::SampleApp> app;
@@ -179,27 +194,19 @@
     TMass* pin = FirstMass(true);
     ASSERT_NE(pin, nullptr);
     samples::PointerState p;
-    p.left = true;
     // Presses 3 pixels beside the centre to show that a grab needs only to be near. The mass then
     // lands at the pointer itself, so this offset is not kept.
-    p.x = TPhysics::ScreenX(pin->posX, pin->posY) + 3;
-    p.y = TPhysics::ScreenY(pin->posX, pin->posY);
-    app->Update(p, false);  // grabs it
+    HoldAt(p, pin->posX, pin->posY, 3);  // grabs it
     p.x += 40;
     p.y += 30;
     app->Update(p, false);
     EXPECT_NEAR(TPhysics::ScreenX(pin->posX, pin->posY), p.x, 0.5f);
     EXPECT_NEAR(TPhysics::ScreenY(pin->posX, pin->posY), p.y, 0.5f);
-    p.left = false;
-    // The drag ends only when an update sees the button up; without it the next press would still
-    // carry the pin.
-    app->Update(p, false);
+    // Without this frame the next press would still carry the pin.
+    LetGo(p);
 
     TMass* free = FirstMass(false);
-    p.left = true;
-    p.x = TPhysics::ScreenX(free->posX, free->posY);
-    p.y = TPhysics::ScreenY(free->posX, free->posY);
-    app->Update(p, false);  // grabs it
+    HoldAt(p, free->posX, free->posY);  // grabs it
     p.y -= 30;
     // Worked out before the update, as the target in world coordinates that the pull should aim
     // for.
@@ -218,15 +225,10 @@
     app->StartScene(samples::SceneIndexOf("rays"));
     app->controls.paused = true;
     samples::PointerState p;
-    p.left = true;
-    p.x = TPhysics::ScreenX(150, 500);  // open air, far from every mass
-    p.y = TPhysics::ScreenY(150, 500);
-    app->Update(p, false);
+    HoldAt(p, 150, 500);  // open air, far from every mass
     // Whether a drag grabs or selects is settled when the button goes down, so passing over balls
     // later must not change it.
-    p.x = TPhysics::ScreenX(1500, 800);
-    p.y = TPhysics::ScreenY(1500, 800);
-    app->Update(p, false);  // over balls now: the box goes on, nothing is grabbed
+    HoldAt(p, 1500, 800);  // over balls now: the box goes on, nothing is grabbed
     EXPECT_EQ(app->Dragged(), nullptr);
     float x1, y1, x2, y2;
     // The corners are filled in by the call and are in world coordinates, which lets them go
@@ -236,9 +238,8 @@
     EXPECT_NEAR(y2, 800, 0.5f);
     EXPECT_GT(TPhysics::QueryBox(x1, y1, x2, y2).size(), 20u) << "the box covers the rows of balls";
     app->Draw();  // the box and the masses under it, lit
-    p.left = false;
     // Releasing the button ends the selection, and Selecting then answers false.
-    app->Update(p, false);
+    LetGo(p);
     EXPECT_FALSE(app->Selecting(x1, y1, x2, y2));
 }
 
